The Cairo context and surfaces in the Cairo drawer are torn down by hand in five places: the state's destructor, `close()`, `discard()`, and the PNG and SVG branches of `end_page()`. Each place repeats its own mix of destroy calls and pointer resets, so a change to ownership has to be made five times. The PNG and SVG branches also each close and list the page file themselves, and the file's name is worked out afresh wherever it is needed. Please remove this duplication. Output, error messages, file lists and return values must stay as they are.

The state holds three raw Cairo pointers that belong together: `cr`, `surface` and `document`. For a PDF, `surface` is the same pointer as `document`, and for PNG and SVG it is a surface of its own that lives for one page. That aliasing is the one subtle rule of ownership here, and today only the destructor checks for it, in the test `surface != nullptr && surface != document`.

The other four teardown sites rely on the rule without stating it. `close()` destroys `cr` and `document` and sets `surface` to null, because the two pointers are the same there. `discard()` does the same behind null checks. The PNG and SVG branches of `end_page()` destroy `cr`, later destroy `surface`, and reset both. Each version is correct for its own case, but a reader has to work out why each one touches a different subset of the pointers.

The ends of the PNG and SVG branches repeat each other as well. Both close `page_file`, combine the result with whether the content was good, and append the page's name to `files` on success. The name comes from `page_file_name` in three places: when an SVG page begins, when a PNG page ends, and again when an SVG page ends. The last call only rebuilds a name that was already used to open the file.

I want the teardown as three small steps on the state, each including the previous one. `release_context()` drops `cr`. `release_page()` does that and drops `surface` unless it is the document. `release_document()` does both and then drops `document`. Each step resets its pointer, so calling one twice is harmless, and the aliasing test then stands in exactly one place.

Wrapping the pointers in `std::unique_ptr` with Cairo deleters is the obvious alternative. I decide against it because `surface` sometimes owns its object and sometimes only refers to the document, so it would need a second, non-owning pointer next to it. Every Cairo call that takes `s.cr` would also need `.get()`, which is a lot of noise for a cleanup that is about teardown and page files.

For the page file I add `open_page_file()`, which opens `page_file` under the name for `target.path` and `page.number`, and `finish_page(bool written)`, which frees the page, closes the file and lists it if `written` holds and the close succeeds. The name it lists is `page_file.name`. This depends on `open_file` storing the name in the `OutputFile`, and on `close_file` leaving it there, which I have to check before relying on it. It also needs `s.page` to be assigned before the format switch in `begin_page`, because the number now comes from the state rather than from the parameter.

Order matters most for SVG. Destroying a stream surface can still write through the closure, so the surface has to go before the file is closed. The present branch does it in that order, and `finish_page` keeps it by calling `release_page()` first. The argument `s.page_file.file != nullptr && s.check_surface(s.surface, s.page_file)` is evaluated before the call, so the status is still read from a live surface. For PNG the surface is now freed before the file is closed instead of after, which makes no difference because the encoded bytes are already in the `png` vector and have been handed to `write_to_file`.

Take a PNG output `out.png` and page 3, which gives the name `out-003.png`. Today the branch opens that file, sets `encoded` to true, gets true from `close_file`, and pushes `out-003.png` onto `files`. With the new lines `encoded` starts as false and becomes true after encoding, `finish_page(true)` closes the file and pushes `page_file.name`, which is the same string, and `ok` is true again.

Now take an SVG page 2 whose directory does not exist. Today `begin_page` finds `page_file.file` null and draws to a surface without a stream, and `end_page` gets false for `ok`, so nothing is listed. Afterwards `open_page_file()` returns false and leads to the same streamless surface. Then `finish_page(false)` frees the surface, returns false and leaves `files` alone. The message "cannot write '...page-002.svg': No such file or directory" still comes from the failed open.

The PNG branch has one more message, for a page that could not be encoded. It is set only if `s.error` is empty after the close, so an earlier system error wins. I keep that check after `finish_page`, so the precedence is the same. If the open itself fails, the check is now reached as well, but `error` should already hold the reason from `open_file`, so the encoding message does not replace it.

`discard()` gains one internal difference. If it ran in the middle of a PNG or SVG page, it would now free that page's surface at once, where today the surface waits for the destructor. The header describes `discard()` as removing a PDF that got no page, so this case probably never arises, and it would not alter a return value or a message. For a PDF the sequence is the same as before: the context, then the document once, with `surface` cleared.

No new behaviour needs a test, but the existing guarantees should stay pinned. A test should check that `files()` holds exactly `page-001.png` after one good PNG page, and that a missing directory gives the same message for PDF, PNG and SVG. Two SVG pages in a row are also worth a case, since the second one starts from the pointers that `finish_page` has reset. Running the drawer tests under an address sanitizer would be the most direct check that no surface is freed twice or left behind.

@@ -308,12 +308,30 @@
   std::vector<RuleMark> rules;
 
   ~State() {
-    if (cr != nullptr) cairo_destroy(cr);
-    if (surface != nullptr && surface != document) cairo_surface_destroy(surface);
-    if (document != nullptr) cairo_surface_destroy(document);
+    release_document();
     close_file(pdf_file);
     close_file(page_file);
     cairo_font_options_destroy(font_options);
+  }
+
+  void release_context() {
+    if (cr != nullptr) cairo_destroy(cr);
+    cr = nullptr;
+  }
+
+  // Frees the page being drawn and its context. The surface of a PDF page is the document
+  // itself, which stays.
+  void release_page() {
+    release_context();
+    if (surface != nullptr && surface != document) cairo_surface_destroy(surface);
+    surface = nullptr;
+  }
+
+  // Frees all that is drawn on: the page and the PDF.
+  void release_document() {
+    release_page();
+    if (document != nullptr) cairo_surface_destroy(document);
+    document = nullptr;
   }
 
   void fail(const std::string& name, int error_number) {
@@ -348,6 +366,18 @@
     out.file = nullptr;
     ok = out.error == 0;
     if (!ok) fail(out.name, out.error);
+    return ok;
+  }
+
+  // Opens the file of the current PNG or SVG page.
+  bool open_page_file() { return open_file(page_file, page_file_name(target.path, page.number)); }
+
+  // Frees a PNG or SVG page and closes its file, in this order: a surface may write until it is
+  // destroyed. The file is listed when its content was written and the close succeeds.
+  bool finish_page(bool written) {
+    release_page();
+    const bool ok = close_file(page_file) && written;
+    if (ok) files.push_back(page_file.name);
     return ok;
   }
 
@@ -484,30 +514,17 @@
 bool CairoDrawer::close() {
   State& s = *state_;
   if (s.document == nullptr) return s.error.empty();
-  if (s.cr != nullptr) {
-    cairo_destroy(s.cr);
-    s.cr = nullptr;
-  }
+  s.release_context();
   cairo_surface_finish(s.document);
   const bool surface_ok = s.check_surface(s.document, s.pdf_file);
-  cairo_surface_destroy(s.document);
-  s.document = nullptr;
-  s.surface = nullptr;
+  s.release_document();
   const bool file_ok = s.close_file(s.pdf_file);
   return surface_ok && file_ok && s.error.empty();
 }
 
 void CairoDrawer::discard() {
   State& s = *state_;
-  if (s.cr != nullptr) {
-    cairo_destroy(s.cr);
-    s.cr = nullptr;
-  }
-  if (s.document != nullptr) {
-    cairo_surface_destroy(s.document);
-    s.document = nullptr;
-    s.surface = nullptr;
-  }
+  s.release_document();
   const bool own_file = s.pdf_file.file != nullptr && !s.pdf_file.standard_output;
   s.close_file(s.pdf_file);
   if (own_file) std::remove(s.target.path.c_str());
@@ -543,9 +560,7 @@
       break;
     }
     case OutputFormat::svg: {
-      const std::string name = page_file_name(s.target.path, page.number);
-      s.open_file(s.page_file, name);
-      if (s.page_file.file != nullptr) {
+      if (s.open_page_file()) {
         s.surface =
             cairo_svg_surface_create_for_stream(write_to_file, &s.page_file, width_points, height_points);
       } else {
@@ -595,12 +610,10 @@
       ok = s.check_surface(s.document, s.pdf_file);
       break;
     case OutputFormat::png: {
-      cairo_destroy(s.cr);
-      s.cr = nullptr;
+      s.release_context();
       cairo_surface_flush(s.surface);
-      const std::string name = page_file_name(s.target.path, s.page.number);
-      ok = s.open_file(s.page_file, name);
-      if (ok) {
+      bool encoded = false;
+      if (s.open_page_file()) {
         unsigned char* data = cairo_image_surface_get_data(s.surface);
         const int width = cairo_image_surface_get_width(s.surface);
         const int height = cairo_image_surface_get_height(s.surface);
@@ -610,25 +623,18 @@
           for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(255 - row[x]);
         }
         std::vector<unsigned char> png;
-        const bool encoded = encode_grey_png(data, width, height, stride, s.target.dpi, &png);
+        encoded = encode_grey_png(data, width, height, stride, s.target.dpi, &png);
         if (encoded) write_to_file(&s.page_file, png.data(), static_cast<unsigned int>(png.size()));
-        ok = s.close_file(s.page_file) && encoded;
-        if (!ok && s.error.empty()) s.error = "cannot write '" + name + "': the PNG could not be encoded";
-        if (ok) s.files.push_back(name);
       }
-      cairo_surface_destroy(s.surface);
-      s.surface = nullptr;
+      ok = s.finish_page(encoded);
+      if (!ok && s.error.empty())
+        s.error = "cannot write '" + s.page_file.name + "': the PNG could not be encoded";
       break;
     }
     case OutputFormat::svg: {
-      cairo_destroy(s.cr);
-      s.cr = nullptr;
+      s.release_context();
       cairo_surface_finish(s.surface);
-      ok = s.page_file.file != nullptr && s.check_surface(s.surface, s.page_file);
-      cairo_surface_destroy(s.surface);
-      s.surface = nullptr;
-      ok = s.close_file(s.page_file) && ok;
-      if (ok) s.files.push_back(page_file_name(s.target.path, s.page.number));
+      ok = s.finish_page(s.page_file.file != nullptr && s.check_surface(s.surface, s.page_file));
       break;
     }
   }
